When a display switch fails, capture tries to return only to the display it was on before. If that display refuses to start as well, nothing is captured, even though the main display may be working, and the session depends on the restart logic from there. After such a double failure, capture should also try the display that restarts fall back to: the main one, or the one with the smallest identifier if none is main. It should not retry a display that has just failed. The switch must still be answered as failed, and a switch made while nothing was captured should behave as it does today.

When the requested display cannot start, `switchDisplay` makes one attempt to recover: if `previous` holds a display other than `id`, it calls `replaceCapturer(*previous)`. If that succeeds, the restart machine is rebuilt around the display that is now running. If it does not, `wentBack` stays false and a fresh machine receives `startFailed(outcome.code, id)`. At that point nothing is being captured, and no other display has been considered.

That gives up on a working screen too early. The machine treats only two stop codes as retryable, the ones for a vanished display and an unreadable monitor list, so any other code probably makes it give up, and capture ends for the session. Yet the switch has already read the list of capturable displays to check that `id` is in it. That list can name a third display that would start without trouble, and the client would much rather see that one than lose the picture.

The third choice should not be a new policy. `CaptureRestartMachine::fallbackDisplay` already says where supervised capture goes when the wanted display is unavailable: the main display, else the smallest identifier. Using it means a failed switch and an ordinary restart agree on the destination. I could walk through every listed display instead, but each start can take a while on a slow desktop, and the caller is waiting for an answer throughout. One extra attempt is a reasonable limit.

The order is easiest to read as a small function in the anonymous namespace. `returnOrder` takes the list, the previous display and the requested one, and returns the identifiers to try. The previous display comes first, because that is where the user was. The fallback follows only if it differs from both other displays, so no display is started twice. If there was no previous display, or it equals the requested one, the result is empty and the failure goes straight to the machine, as it does now. I keep that case because the machine is then already responsible for finding a display, and a second search beside it would only compete with it.

Take displays 1 (main), 2 and 3, with capture on 2 and a switch to 3, where 3 and 2 both fail to start. Today the code tries 2, then feeds `startFailed` with display 3, and nothing runs. With the new order of 2 then 1, display 1 starts, the machine receives `started` for it, and `wentBack` is true, so no failure is fed. Now take capture on 1 and a failed switch to 2. The fallback is 1, which is already the previous display, so the order holds just 1 and the behaviour is exactly what it is today.

The loop must distinguish a failed replacement from an abandoned one. Only `Replacement::Kind::failed` should lead on to the next display. A started capturer ends the search, and an abandoned replacement probably means the session ended during the wait, so another start would be wrong. After the loop, the existing test of `wentBack` and `self.ended_` still decides whether the machine hears about the failure, and it still receives the first failure's code and the requested identifier. The list may be slightly old by the time the fallback is tried, but a display that has gone in the meantime should simply fail to start like any other.

The answer remains `DisplaySwitchOutcome::failed(id, message)` wherever capture ends up, since the requested display is not the one running. The client can learn the active display from the readiness, whose change handler is told after every capturer is attached. Two comments need to follow the new behaviour: the one saying that neither display is running, and the one about going back to the previous display.

A test should use three displays, make the requested and previous ones fail, and check that capture runs on the main display while the outcome is still a failure. Another should make all three fail and check that the machine is fed the requested identifier and that each display was started once. A third should fail a switch while nothing is captured and confirm that no fallback start is made.

@@ -1,5 +1,7 @@
 // Display readiness and display switching of single-display capture.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,6 +34,20 @@
 
 bool lists(const std::vector<CaptureDisplay>& displays, std::uint32_t id) {
     return std::any_of(displays.begin(), displays.end(), [&](const CaptureDisplay& d) { return d.id == id; });
+}
+
+// The displays to try, in this order, after a switch to `requested` failed: the one captured
+// before, then the one a restart would fall back to (the main display, else the smallest
+// identifier). No display comes twice, and the requested one does not come again. Empty when
+// no other display was captured before.
+std::vector<std::uint32_t> returnOrder(const std::vector<CaptureDisplay>& displays,
+                                       std::optional<std::uint32_t> previous, std::uint32_t requested) {
+    std::vector<std::uint32_t> order;
+    if (!previous || *previous == requested) return order;
+    order.push_back(*previous);
+    const auto fallback = CaptureRestartMachine::fallbackDisplay(displays);
+    if (fallback && fallback->id != *previous && fallback->id != requested) order.push_back(fallback->id);
+    return order;
 }
 
 }  // namespace
@@ -92,21 +108,26 @@
         bool wentBack = false;
         // Going back needs an earlier capturer on another display. Without one, the failure goes
         // to the restart machine below.
-        if (previous && *previous != id) {
-            auto back = co_await self.replaceCapturer(*previous);
+        const auto order = returnOrder(*displays, previous, id);
+        for (std::uint32_t candidate : order) {
+            auto back = co_await self.replaceCapturer(candidate);
             if (back.kind == Replacement::Kind::started) {
                 self.machine_ = CaptureRestartMachine();
                 self.machine_.handle(CaptureRestartEvent::started(*back.display));
                 wentBack = true;
             }
+            // Only a display that could not start leads on to the next one: a start ends the
+            // search, and so does an abandoned replacement.
+            if (back.kind != Replacement::Kind::failed) break;
         }
-        // Neither display is running now. The new machine is fed the requested id, not the
-        // previous one.
+        // None of the displays tried is running now. The new machine is fed the requested id,
+        // not the previous one or the fallback.
         if (!wentBack && !self.ended_) {
             self.machine_ = CaptureRestartMachine();
             self.feed(CaptureRestartEvent::startFailed(outcome.code, id));
         }
-        // The answer is a failure even when capture went back to the previous display.
+        // The answer is a failure even when capture went back to the previous display or to the
+        // fallback: the requested one is not running either way.
         co_return DisplaySwitchOutcome::failed(id, message);
     });
 }
